The memo viewer's double-click search lives in one string shared by the whole program, `DatosBusquedas`. When a second viewer opens while the first is still up, it picks up the first one's search, and on closing it erases that search, so double clicks in the first viewer do nothing. If a viewer call ends in an exception, the search is left behind for the next viewer.

A viewer should keep the search it was opened with until it closes. No search should outlive its call, and the dataset binding should be undone even when the call fails. Callers keep setting the search as they do today.

`DatosBusquedas` returns a reference to one static string. A caller writes a description such as "UTILLAJE;0" into it and then opens the viewer through `VisualizarAsignarCampoTexto`. The viewer makes no copy when it opens. `BuscarDatosDBEdit` reads the shared string at the moment of the double click, and both entry points call `DatosBusquedas().clear()` as their last step. The search therefore belongs to the program rather than to the viewer it was meant for.

That works while a single viewer exists at a time, but the viewer is modal and runs its own searches. A double click calls `BuscarEnTabla`, which opens another dialog, and from there a second memo viewer can probably be reached. The services offer the viewer to the common screens, so a viewer on top of another is an ordinary situation and has to behave.

Take an outer viewer opened for editing with "UTILLAJE;0", and suppose `VisualizarCampoTexto` runs while it is open. Today the read-only viewer shows its field, closes and clears the shared string. The next double click in the outer viewer finds `datos` empty and returns at once, so the search is gone without any message. With the new lines the outer viewer still holds "UTILLAJE;0" and the second double click searches as the first one did.

The opposite leak is worse, because it can put wrong text into a field. If the inner viewer is an editing one whose caller set no search, today it reads "UTILLAJE;0" from the outer call, and a double click there would append a code from the wrong table. With the new lines the shared string is already empty by the time the inner viewer opens, so its double click does nothing.

The third weakness is the exit path. The unbinding and the clearing are plain statements after `ShowModal`. If the binding, the caption or the modal run throws, none of them executes, and "UTILLAJE;0" waits for whichever viewer is opened next.

All three problems share one cause: nothing in the code represents a single call of the viewer. I therefore introduce `TSesionVisor`, which takes the search, owns the viewer, binds it and undoes the binding. Both entry points use it, which also removes the two copies of the binding and unbinding sequence that have to be kept in step by hand.

I considered saving the shared string on entry and putting it back on exit. That would cure the lost search, but the inner viewer would still see the outer one's search while it is open. It also cannot tell a search set for the inner viewer from one left by the outer, because the caller writes its own over the other before the call starts. Moving the string out when the viewer opens avoids both difficulties.

The moment of taking it matters. `fBusqueda` is declared before `Visor`, so `std::exchange` empties the shared string before the viewer is even constructed. If the construction or the translated caption throws, the search has already left the shared string. The session's destructor body runs before its members are destroyed, so the viewer is still alive when its binding is undone.

The viewer needs somewhere to keep its search, and the class declaration is not something I want to touch for this. A dynamic property on the dialog is enough: it holds a plain string, it disappears with the object, and `BusquedaDelVisor` is the one place that reads it. A map from viewer to search would need its own clean-up, which is the kind of bookkeeping I am trying to remove.

`BusquedaDelVisor` falls back on the shared string when the viewer has no search of its own. The constructor of `TfGENEVMEM` is public and `BuscarDatosDBEdit` is invokable, so someone may build the dialog directly, set `DatosBusquedas` and run the search. That keeps working. The fallback does not bring the leak back, since a viewer opened through an entry point has already taken what was in the string.

Unbinding needs care around exceptions. On the normal path the entry points call `Terminar` explicitly, so a failure there still reaches the caller as it does now. The destructor calls it only if the session is still bound, which means something has thrown, and it swallows a second failure because throwing from a destructor during unwinding would end the program. `Enlazar` sets its flag before the first step so that a half-made binding is undone too, and `Terminar` clears the flag first so that a failed unbinding is not tried twice.

The order of operations stays: dataset, source and field when binding, and the reverse when unbinding. In the editing viewer the text is still read before the unbinding, because the memo may change what it shows once its field is gone. The read-only viewer still sets `setReadOnly(true)` after binding. The destructor clears the shared string in every case, which preserves today's rule that a search written while the viewer is open is gone when the call returns.

One difference can be noticed from outside: while a viewer opened with a search is showing, `DatosBusquedas` now reads empty instead of holding that search. A new value written there during that time also no longer replaces it. The documented use is to set the string just before the call, so I accept this. The existing expectation that the string is empty after the call still holds.

Tests should pin down the nesting. One sets "UTILLAJE;0", and its responder opens a read-only viewer and then runs `BuscarDatosDBEdit` on the outer one, expecting the chosen code to be appended. A second opens an inner editing viewer without a search and expects its double click to leave the text alone. A third uses a responder that throws, and expects the exception to arrive and `DatosBusquedas` to be empty. Since the responder is shared by all viewers of this kind, the nested tests have to replace it from inside the outer responder, which the dialog base allows because it runs a copy.

@@ -19,6 +19,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace geneVmem {
 
 // A caption in the user's language: the translated text and the field's
@@ -34,14 +36,87 @@
     return traducido(Texto) + QStringLiteral(" (") + traducido(abreviado) + QLatin1Char(')');
 }
 
+// The dynamic property in which a viewer keeps the search it was opened with.
+constexpr const char* PropiedadBusqueda = "BusquedaPropia";
+
+// The search that a double click in this viewer runs: the one it was opened with or, for a viewer
+// that has none of its own, whatever the shared string holds at that moment.
+QString BusquedaDelVisor(const TfGENEVMEM& Visor)
+{
+    const QString propia = Visor.property(PropiedadBusqueda).toString();
+    return propia.isEmpty() ? TfGENEVMEM::DatosBusquedas() : propia;
+}
+
+// One call of the viewer: the search its caller left, the window itself and its binding to the
+// caller's dataset. All of it ends with the call, also when the call ends in an exception.
+class TSesionVisor {
+    // Declared before the viewer, so that the shared string is already empty when the viewer is
+    // made and a failure from there on leaves no search behind.
+    const QString fBusqueda;
+
+public:
+    TfGENEVMEM Visor;
+
+    // The search moves from the shared string to this viewer. Another viewer opened on top of it
+    // can then neither inherit the search nor clear it.
+    TSesionVisor()
+        : fBusqueda(std::exchange(TfGENEVMEM::DatosBusquedas(), QString())),
+          Visor(TfGENEINIC::Instancia(), VentanaPrincipalAspecto())
+    {
+        Visor.setProperty(PropiedadBusqueda, fBusqueda);
+    }
+    TSesionVisor(const TSesionVisor&) = delete;
+    TSesionVisor& operator=(const TSesionVisor&) = delete;
+
+    ~TSesionVisor()
+    {
+        // Still bound here means that an exception is on its way out. The binding is undone all the
+        // same, and a second failure is dropped: a destructor must not throw over the first one.
+        if (fEnlazado) {
+            try {
+                Terminar();
+            } catch (...) {
+            }
+        }
+        // The viewer's own search left the shared string at the start. This drops one written
+        // there while the viewer was open, so that the next viewer does not find it.
+        TfGENEVMEM::DatosBusquedas().clear();
+    }
+
+    // The dataset is attached first, then the source, then the field.
+    void Enlazar(fw::dataset::TDataSet* DataSet, const QString& Campo)
+    {
+        // Marked before the first step: a binding that fails halfway is undone as well.
+        fEnlazado = true;
+        Visor.DataSource1->SetDataSet(DataSet);
+        Visor.DBMemo->SetDataSource(Visor.DataSource1);
+        Visor.DBMemo->SetDataField(Campo);
+    }
+
+    // Undoes the binding in the opposite order. Called by the entry points themselves, so that a
+    // failure here reaches their caller.
+    void Terminar()
+    {
+        // Cleared before the first step: the destructor does not try a failed unbinding again.
+        fEnlazado = false;
+        Visor.DBMemo->SetDataField(QString());
+        Visor.DBMemo->SetDataSource(nullptr);
+        Visor.DataSource1->SetDataSet(nullptr);
+    }
+
+private:
+    bool fEnlazado = false;
+};
+
 } // namespace geneVmem
 
 using namespace geneVmem;
 
 QString& TfGENEVMEM::DatosBusquedas()
 {
-    // One string for the whole program, created on first use. Whatever a caller leaves here is
-    // seen by the next viewer opened, which is why both entry points empty it before returning.
+    // One string for the whole program, created on first use. It only carries a search from the
+    // caller to the next viewer opened: both entry points take it out at once (TSesionVisor), and
+    // it is empty again when they return or throw.
     static QString datos;
     return datos;
 }
@@ -83,15 +158,13 @@
 QString TfGENEVMEM::VisualizarAsignarCampoTexto(fw::dataset::TDataSet* DataSet, const QString& Titulo,
                                                 const QString& CampoTexto, const QString& Opciones)
 {
-    TfGENEVMEM visor(TfGENEINIC::Instancia(), VentanaPrincipalAspecto());
+    // The viewer, its search and its binding live only for this call.
+    TSesionVisor sesion;
+    TfGENEVMEM& visor = sesion.Visor;
     visor.SetCaption(ConfiguracionAplicacion().CodigoIdioma.isEmpty()
                          ? Titulo
                          : TituloTraducido(QStringLiteral("Visualizar/Asignar Campo de Texto"), CampoTexto));
-    // The viewer lives only for this call. The dataset is attached first, then the source, then
-    // the field, and the binding is undone in the opposite order below.
-    visor.DataSource1->SetDataSet(DataSet);
-    visor.DBMemo->SetDataSource(visor.DataSource1);
-    visor.DBMemo->SetDataField(CampoTexto);
+    sesion.Enlazar(DataSet, CampoTexto);
     // textCursor() hands out a copy, so moving it has no effect until setTextCursor puts it back.
     QTextCursor cursor = visor.DBMemo->textCursor();
     cursor.movePosition(Opciones.contains(QLatin1String("CursorAlFinal")) ? QTextCursor::End : QTextCursor::Start);
@@ -100,35 +173,30 @@
     // Taken while the memo is still bound, before the unbinding can alter what it shows. The
     // result of ShowModal is not looked at, so every way of closing returns the text.
     const QString texto = visor.Texto();
-    visor.DBMemo->SetDataField(QString());
-    visor.DBMemo->SetDataSource(nullptr);
-    visor.DataSource1->SetDataSet(nullptr);
+    sesion.Terminar();
     visor.DBMemo->setReadOnly(false);
-    DatosBusquedas().clear();
     return texto;
 }
 
 void TfGENEVMEM::VisualizarCampoTexto(fw::dataset::TDataSet* DataSet, const QString& Titulo, const QString& CampoTexto)
 {
-    TfGENEVMEM visor(TfGENEINIC::Instancia(), VentanaPrincipalAspecto());
+    // A search left for this viewer is taken and dropped with it, since nothing is appended here.
+    TSesionVisor sesion;
+    TfGENEVMEM& visor = sesion.Visor;
     visor.SetCaption(ConfiguracionAplicacion().CodigoIdioma.isEmpty()
                          ? Titulo
                          : TituloTraducido(QStringLiteral("Visor de Campo de Texto"), CampoTexto));
-    visor.DataSource1->SetDataSet(DataSet);
-    visor.DBMemo->SetDataSource(visor.DataSource1);
-    visor.DBMemo->SetDataField(CampoTexto);
+    sesion.Enlazar(DataSet, CampoTexto);
     // Read-only also stops BuscarDatosDBEdit from appending and FormClose from rewriting the text.
     visor.DBMemo->setReadOnly(true);
     visor.ShowModal();
-    visor.DBMemo->SetDataField(QString());
-    visor.DBMemo->SetDataSource(nullptr);
-    visor.DataSource1->SetDataSet(nullptr);
-    DatosBusquedas().clear();
+    sesion.Terminar();
 }
 
 void TfGENEVMEM::BuscarDatosDBEdit()
 {
-    const QString datos = DatosBusquedas();
+    // This viewer's own search, whatever other viewers were opened and closed in the meantime.
+    const QString datos = BusquedaDelVisor(*this);
     if (datos.isEmpty() || DBMemo->isReadOnly())
         return;
     // "T;2;A" searches table T with index 2 and appends field A of the row chosen. With "T" alone
